A message that needs several reports can stop halfway, for instance when a continuation report is lost. Today the simulated key then stays silent: a read with no time limit waits indefinitely, and a continuation that arrives much later is still accepted as if nothing had happened. We want the key to give up such a message once three seconds of steady-clock time pass without its next continuation, and to answer its channel with the CTAPHID message time-out ERROR, 0x05. Callers can then exercise their handling of that error. Starting a new message must not itself trigger the error.

A message longer than the first report's data is gathered in the handle's `incoming` until `data` reaches `length`. Nothing in `Incoming` says when its last report arrived, so a message that stops halfway has no age. The error constants show the same gap: they go from `kErrorInvalidSequence`, 0x04, to `kErrorChannelBusy`, 0x06, while CTAPHID's message time-out code, 0x05, is absent. Code that drives the key therefore cannot meet that error at all.

The consequence shows in `hidRead`. When no report is queued and this handle has no request to run, the loop checks only the read's own `deadline` and then calls `waitUntil(lock, deadline)`. A read with negative `ms` has no deadline, so after a lost continuation it wakes, finds nothing and sleeps again without end. A read with a limit does return, but its -1 says nothing about the message that was left incomplete.

Take a PING of 100 bytes of which only the first report is written. 57 bytes are gathered and 43 are missing. Under the present lines, a read with `ms` -1 never returns, and one with `ms` 5000 returns -1 after five seconds. With the time-out, both return a 64-byte ERROR report carrying 0x05 once three seconds have passed since that first report. A read with `ms` 1000 started immediately after the write still returns -1 after one second, because the message is not overdue yet.

The second case is a late continuation. If sequence 0 of that PING arrives four seconds after the first report, the present code compares only the channel and `nextSequence`, accepts the 43 bytes and completes the message. With the time-out, the continuation finds the message overdue, so the message is dropped, ERROR 0x05 is queued and the PING is not dispatched. The write itself still succeeds, in line with how a wrong sequence number is answered. Any further continuation of that message then finds no `incoming` and is dropped by the existing check.

I store a steady-clock deadline in `Incoming` and renew it at the point in `write` that both branches reach. The limit thus applies to the gap between reports and not to the message as a whole, so a long message sent steadily is safe however many continuations it takes. Three seconds is a choice of mine: it is long enough that a slow test thread should not trip it, and short enough that a waiting caller learns of the loss soon. The comparison treats the message as overdue at exactly three seconds.

A key has no thread of its own, so something a caller does has to notice the expiry. A timer thread would contradict that design and would make tests that hold the steady clock harder to reason about. A small helper, `expireIncoming`, is enough. It runs in a read that finds no queued report and in a write that brings a continuation for the gathered message. It returns whether it gave the message up, so `hidRead` can go round its loop once more and return the ERROR as an ordinary report.

I considered calling the helper at the top of `write`, which would cover each kind of report in one place. That would hurt a caller who has abandoned a message and begins another one: the ERROR for the old message would be queued ahead of the new answer and be read as that answer. Initialisation reports therefore do not run the check. For the same reason, `hidRead` runs it only after looking at the queue, so an answer that is already waiting goes out first.

The wait needs attention too. `waitUntil` returns after at most a second of real time, so passing only the read's deadline would still work, but the ERROR could come up to a second late on a running clock. I pass the earlier of the read's deadline and the message's deadline instead. If another thread writes the first report while a read is already asleep, that read does not know the new deadline yet. The one-second bound lets it look again well before three seconds are over, so no extra notification is needed.

When both deadlines have passed on the same turn of the loop, the order matters. The expiry check comes before the test that returns -1, so the caller gets the ERROR and not an empty time-out. This also makes a read with `ms` 0 useful: it reports an overdue message at once, which is convenient for a test that holds the clock.

A test should hold the steady clock, write the first report of a 100-byte PING, and check that a read with `ms` 0 gives -1 just under three seconds and ERROR 0x05 at three. It should also cover a late continuation, a message whose reports are each two seconds apart and which still completes, and a new PING begun after the limit that gets its own echo first. Existing tests that move the clock by three seconds or more in the middle of a message would see the difference, which still has to be checked.

@@ -38,8 +38,14 @@
 constexpr std::uint8_t kErrorInvalidCommand = 0x01;
 constexpr std::uint8_t kErrorInvalidLength = 0x03;
 constexpr std::uint8_t kErrorInvalidSequence = 0x04;
+constexpr std::uint8_t kErrorMessageTimeout = 0x05;
 constexpr std::uint8_t kErrorChannelBusy = 0x06;
 constexpr std::uint8_t kErrorInvalidChannel = 0x0B;
+
+// How long a half-received message waits for its next continuation, in nanoseconds of the steady
+// clock. It is well over the second after which waitUntil returns at the latest, so a read that
+// was asleep when the message began still learns of it in time.
+constexpr std::int64_t kMessageTimeout = 3'000'000'000;
 
 constexpr std::uint32_t kBroadcast = 0xFFFFFFFF;
 constexpr std::size_t kNonceBytes = 8;
@@ -59,6 +65,9 @@
     std::size_t length = 0;
     Bytes data;
     std::uint8_t nextSequence = 0;
+    // When the message is given up, on the steady clock. Every report accepted for it moves this
+    // on, so the limit is on the gap between two reports and not on the whole message.
+    std::int64_t deadline = 0;
 };
 
 // What libfido2 holds as an opaque pointer, made by hidOpen and deleted by hidClose. The shared
@@ -133,6 +142,21 @@
 void queueError(HidHandle& handle, const Channel& channel, std::uint8_t error)
 {
     queueMessage(handle, channel, kError, Bytes{error});
+}
+
+// Gives up a half-received message whose next continuation is overdue and queues the ERROR for its
+// channel; true when it did. A key has no thread of its own, so this runs where a caller can
+// notice: in a read that finds no report, and when a continuation comes too late. Initialisation
+// reports do not run it, so that a caller who begins a new message does not find an ERROR for the
+// old one ahead of the new answer.
+bool expireIncoming(HidHandle& handle)
+{
+    if (!handle.incoming || steadyNow() < handle.incoming->deadline) return false;
+    // Copied first, because the reset destroys the message that holds it.
+    const Channel channel = handle.incoming->channel;
+    handle.incoming.reset();
+    queueError(handle, channel, kErrorMessageTimeout);
+    return true;
 }
 
 // INIT: on the broadcast channel it opens a new channel; on an open one it answers that channel.
@@ -242,6 +266,8 @@
     } else {
         // A continuation nobody began is dropped, as CTAPHID asks.
         if (!handle.incoming || handle.incoming->channel != channel) return;
+        // Too late: the message is gone, and this report and those after it are dropped.
+        if (expireIncoming(handle)) return;
         Incoming& incoming = *handle.incoming;
         // A gap or repeat gives up the whole message. Its remaining continuations then find no
         // `incoming` and are dropped above.
@@ -256,6 +282,8 @@
             std::min(incoming.length - incoming.data.size(), kContinuationDataBytes);
         incoming.data.insert(incoming.data.end(), report + 5, report + 5 + part);
     }
+    // Both branches leave a message in `incoming`; its next report has the full time again.
+    handle.incoming->deadline = steadyNow() + kMessageTimeout;
     // Reached from both branches: a message of up to 57 bytes, an empty one included, is complete
     // with its first report.
     if (handle.incoming && handle.incoming->data.size() == handle.incoming->length) {
@@ -352,6 +380,9 @@
                 handle->reports.pop_front();
                 return static_cast<int>(copied);
             }
+            // Only with nothing queued, so that answers already there go out first. The next turn
+            // of the loop returns the ERROR, even when this read's own time is up as well.
+            if (expireIncoming(*handle)) continue;
             // A copy of the shared pointer, because completing the request clears the key's own.
             const auto request = handle->key->pending;
             // `running` keeps a second thread reading this handle from running the same request;
@@ -369,7 +400,12 @@
                 return -1;
             }
             if (deadline && steadyNow() >= *deadline) return -1;
-            waitUntil(lock, deadline);
+            // Wakes for whichever comes first, the end of this read or of a half-received
+            // message. With the read's deadline alone, the ERROR could come up to a second late.
+            std::optional<std::int64_t> wake = deadline;
+            if (handle->incoming && (!wake || handle->incoming->deadline < *wake))
+                wake = handle->incoming->deadline;
+            waitUntil(lock, wake);
         }
     } catch (...) {
         return -1;
